The six cell hazards (lava, trap, drop, saw, crusher and lightning) have fixed reach, so an easier game for young or unpractised players means changing numbers in several tests by hand. Let a build set GLIMO_HAZARD_MARGIN, in pixels from 0 to 17, to make each of them reach the hero that much less on its left and right. Any other value should fail to compile. Hazard cells that fill their width must not gain harmless gaps between neighbours. Switches keep their reach, as do queries made with bAlways. Without the setting, the game plays exactly as today.

The six hazard tests all look at the hero's centre line, pos.X + kCentreX, but they decide in two different ways how far a hazard reaches. IsPiege and IsGoutte accept columns 15 to 49 of the cell, and IsScie accepts columns 4 to 60. IsLave, IsEcraseur and IsBlitz have no column check at all, so they hurt as soon as the centre line enters the cell.

The comment on CentreWithin says that a hazard hurts only when the hero stands well over it. That holds for the trap, the drop and the saw, but not for the other three. I don't want to change the normal game to match the comment, because the present reach is what players and existing tests rely on. What is missing is a way to ask for a more forgiving game without touching the numbers of each test.

The numbers are also awkward to adjust as they stand. The pair 15 and 49 is written twice, and the pair 4 and 60 is shared by the saw and the switch. The switch is not a hazard, so someone who tightens every 4 and 60 for an easier game also makes switches harder to use, which is the opposite of the intention.

I choose a build setting, GLIMO_HAZARD_MARGIN, with a default of 0. A player setting would need storage and a menu entry, which reach well beyond these cell tests. An extra parameter on the member functions would change declarations that other sources use. A preprocessor default costs nothing when nobody sets it, and only this source has to be compiled with the definition.

For the trap, the drop and the saw, the margin simply takes columns off both ends of the accepted run. I give the run a small type, Columns, so that the two runs get one name each and the narrowing is written once. IconRange has a similar shape, but it is documented as a run of icon numbers, and using it for pixel columns would mislead the reader.

Lava, the crusher and lightning need a different rule. If I treated them as a run from 0 to 63 and narrowed it, two lava cells side by side would get a harmless strip at their seam. With a margin of 6 that strip would be 12 pixels wide, in the middle of a pool that looks continuous. So FilledCellHurts reads the icon at the centre line and also at the margin's distance to its left and right, and all three must be the same hazard. The margin then counts only at the outer edges of a row of such cells.

A trap example shows the difference. With pos.X at 50 the centre line is at 80, which is column 16 of its cell. Today IsPiege accepts that column, because 16 lies between 15 and 49, and the result depends only on the cell under the feet. With a margin of 6 the accepted run is 21 to 43, so the same position is harmless. With the default margin of 0 the run is still 15 to 49 and the answer is the same as now.

A lava example shows the seam rule. With pos.X at 100 the centre line is at 130, column 2 of cell 2, and today lava in that cell hurts. With a margin of 6 the left probe reads x = 124, which is in cell 1. If cell 1 is not lava, the hero is spared. If cell 1 is lava too, he is hurt as before. With a margin of 0 the three probes read the same pixel, so the result cannot differ from the single comparison used now.

The bAlways argument needs care. In IsBlitz it skips the check of whether the lightning burns at this moment, so it asks where the lightning is and not whether it hurts now. One caller combines IsBlitz(p, true) with the teleporter and timed-block tests, probably to decide whether a position is a normal, safe one. An easier build should not start to treat the edge of a lightning cell as safe there, so bAlways ignores the margin. IsGoutte has the same argument, and I give it the same meaning through HurtingColumns. The hazard step passes false to both, so it does get the margin.

BlitzActif does more than answer a question, because it also plays the crackle at the lightning's source. If IsBlitz tested the margin first, a hero at the edge of the cell would suppress that call and with it a possible crackle. I therefore call BlitzActif first and test the reach afterwards. The bAlways path still returns before BlitzActif, exactly as the short-circuit does today, so no sound appears where there is none now.

The switch keeps the full run from 4 to 60. With pos.X at 104 the centre line is at 134, column 6. The switch still answers there with a margin of 6, while the saw, which then accepts columns 10 to 54, does not. Since the two tests now share only the named run and not the narrowing, I add a comment at the switch so that nobody later applies the margin there for symmetry.

The setting needs limits. The narrowest run, 15 to 49, shrinks to the single column 32 at a margin of 17 and to nothing at 18, where traps and drops would silently stop working. A negative margin would widen the trap, drop and saw while making the probes for filled cells meaningless. Both cases are stopped by static_assert, so a wrong value fails the build and does not produce an odd game. The limit of 17 also keeps the side probes within the neighbouring cell.

Positions at the border of the world need no new handling. CellAt answers -1 outside the world, and -1 matches no hazard icon. A side probe that falls outside therefore counts as an outer edge, and a hazard in the first or last column of the world gets its margin like any other. A centre line left of the world gives a negative remainder, which is outside both runs, or 0, which is also outside them.

Tests of the default build should keep pinning the present reach, including the first and last accepted columns and a lava cell hit at column 0. The margin itself needs a separate build of this source, for example with 6. That build should check the trap at columns 20 and 21, a lone lava cell at columns 5 and 6, and two adjacent lava cells across their seam. It should also check that IsBlitz with bAlways still answers at column 0, and that the switch still answers at column 4. Tests that pin the normal reach naturally belong to the default build only. The arithmetic of the largest margin is pinned by a static_assert beside the constants, so it is checked in every build.

@@ -1,4 +1,12 @@
 #include "DecorShared.h"
+
+// Build option for an easier game: every hazard cell reaches the hero this many
+// pixels less on its left and on its right. 0, the default, is the normal game;
+// 17 is the most that leaves every hazard harmful. A build sets it on the
+// compiler's command line, as in -DGLIMO_HAZARD_MARGIN=6.
+#ifndef GLIMO_HAZARD_MARGIN
+#define GLIMO_HAZARD_MARGIN 0
+#endif
 
 namespace WindowsPhoneTorvelGlimo {
 
@@ -15,29 +23,66 @@
     return Grid::IconAtPixel(d.m_decor, TinyPoint(x, y));
 }
 
-// Whether the hero's centre line lies within [first, last] of its cell: a
-// hazard hurts only when the hero stands well over it.
-bool CentreWithin(TinyPoint pos, int first, int last)
-{
-    const int m = (pos.X + kCentreX) % kCellSize;
-    return m >= first && m <= last;
+// A run of pixel columns of a cell, both ends included.
+struct Columns {
+    int first;
+    int last;
+
+    constexpr bool Contains(int column) const { return first <= column && column <= last; }
+    constexpr bool IsEmpty() const { return first > last; }
+    // The run without the outermost margin columns of either side.
+    constexpr Columns Narrowed(int margin) const { return {first + margin, last - margin}; }
+};
+
+// Where the hero's centre line must be for the cell to act on him.
+constexpr Columns kWideColumns{4, 60};    // saw, switch
+constexpr Columns kMiddleColumns{15, 49}; // trap, drop
+
+constexpr int kHazardMargin = GLIMO_HAZARD_MARGIN;
+static_assert(kHazardMargin >= 0, "the hazard margin cannot widen the hazards");
+static_assert(!kMiddleColumns.Narrowed(kHazardMargin).IsEmpty(), "the hazard margin leaves traps and drops harmless");
+static_assert(kMiddleColumns.Narrowed(17).Contains(32) && kMiddleColumns.Narrowed(18).IsEmpty(),
+              "17 is the largest hazard margin");
+
+// Whether the hero's centre line lies within these columns of its cell.
+bool CentreWithin(TinyPoint pos, Columns columns)
+{
+    return columns.Contains((pos.X + kCentreX) % kCellSize);
+}
+
+// The columns in which a hazard hurts in this build. With bAlways the question
+// is where the hazard is, not whether it hurts now: the margin does not count.
+constexpr Columns HurtingColumns(Columns full, bool bAlways = false)
+{
+    return bAlways ? full : full.Narrowed(kHazardMargin);
+}
+
+// Whether a hazard that fills the whole width of its cell reaches the hero's
+// centre line. The margin counts only at the outer edges of a row of such cells,
+// so that no harmless strip opens between two neighbours.
+bool FilledCellHurts(const Decor& d, TinyPoint pos, int icon)
+{
+    const int x = pos.X + kCentreX;
+    return CellAt(d, x, pos.Y) == icon && CellAt(d, x - kHazardMargin, pos.Y) == icon &&
+           CellAt(d, x + kHazardMargin, pos.Y) == icon;
 }
 
 } // namespace
 
 bool Decor::IsLave(TinyPoint pos) const
 {
-    return CellAt(*this, pos.X + kCentreX, pos.Y) == CellIcon::Lava;
+    return FilledCellHurts(*this, pos, CellIcon::Lava);
 }
 
 bool Decor::IsPiege(TinyPoint pos) const
 {
-    return CentreWithin(pos, 15, 49) && CellAt(*this, pos.X + kCentreX, pos.Y + kFeetY) == CellIcon::Trap;
+    return CentreWithin(pos, HurtingColumns(kMiddleColumns)) &&
+           CellAt(*this, pos.X + kCentreX, pos.Y + kFeetY) == CellIcon::Trap;
 }
 
 bool Decor::IsGoutte(TinyPoint pos, bool bAlways) const
 {
-    if (!CentreWithin(pos, 15, 49)) {
+    if (!CentreWithin(pos, HurtingColumns(kMiddleColumns, bAlways))) {
         return false;
     }
     const int icon = CellAt(*this, pos.X + kCentreX, pos.Y);
@@ -46,12 +91,14 @@
 
 bool Decor::IsScie(TinyPoint pos) const
 {
-    return CentreWithin(pos, 4, 60) && CellAt(*this, pos.X + kCentreX, pos.Y) == CellIcon::Saw;
+    return CentreWithin(pos, HurtingColumns(kWideColumns)) &&
+           CellAt(*this, pos.X + kCentreX, pos.Y) == CellIcon::Saw;
 }
 
 bool Decor::IsSwitch(TinyPoint pos, TinyPoint& celSwitch) const
 {
-    if (!CentreWithin(pos, 4, 60)) {
+    // A switch is no hazard: the hazard margin must not make it harder to reach.
+    if (!CentreWithin(pos, kWideColumns)) {
         return false;
     }
     const int x = pos.X + kCentreX;
@@ -66,7 +113,7 @@
 bool Decor::IsEcraseur(TinyPoint pos) const
 {
     // The crusher is down for the first 9 frames of every 30.
-    return (m_time / 3) % 10 < 3 && CellAt(*this, pos.X + kCentreX, pos.Y) == CellIcon::Crusher;
+    return (m_time / 3) % 10 < 3 && FilledCellHurts(*this, pos, CellIcon::Crusher);
 }
 
 bool Decor::IsBlitz(TinyPoint pos, bool bAlways)
@@ -75,7 +122,13 @@
     if (CellAt(*this, x, pos.Y) != CellIcon::Lightning) {
         return false;
     }
-    return bAlways || BlitzActif(x / kCellSize, pos.Y / kCellSize);
+    if (bAlways) {
+        return true;
+    }
+    // Asked before the reach is tested: the source crackles wherever in the cell
+    // the hero stands.
+    const bool burns = BlitzActif(x / kCellSize, pos.Y / kCellSize);
+    return burns && FilledCellHurts(*this, pos, CellIcon::Lightning);
 }
 
 bool Decor::BlitzActif(int celx, int cely)
